The data page tests say that a confirmed form is a step of undo, but they do not pin down a confirmation that leaves every variable as it was. Such a confirmation should close the dialog as accepted, offer no undo and leave the project unmodified. Otherwise a user who only looks at the form and presses Conferma could be asked to save nothing. Please cover this, with a real change as contrast.

The opening comment of the test file says that a confirmed form is a step of undo, with no exception. The scripting object promises something narrower: a confirmation that changes no variable neither adds a step to the album's undo nor marks the project changed. ChangeData in the album makes the same promise, returning false when the data already holds exactly the given variables. The comment therefore overstates the rule, and the exception deserves a test of its own. The program itself does not need to change.

The exception matters because VELZ_Confirm replaces every variable with the working copy. If the comparison with the stored variables were lost, each untouched form would leave an empty undo step and a false unsaved change, and if it were made before blanks are trimmed, so would a form that only adds blanks around a value. I want the cases to go through the real page and dialog, because that is the path a user's confirmation takes. Calling ChangeData directly would skip both the working copy and the trimming.

The project starts with sposa as Anna and sposo as Marco. The unchanged cases write nothing, write Anna over Anna, write Marco with blanks around it, change sposa to Beatrice and back to Anna, and write a variable whose name is only blanks. All of them must end with the two original variables, because values are trimmed and entries with a blank name are dropped. I leave out a name with blanks around it, such as sposa with a leading blank. It would be a second entry in the working copy beside the plain name, and the declared behaviour does not say how the two combine after trimming.

The last case writes Beatrice and keeps it, so it must store Beatrice, offer undo and mark the project modified. Without this contrast, the negative checks would also pass if confirmations had stopped reaching the project at all. It has to come last because all cases share one open project, and its step would spoil the checks of any case after it. For Marco with blanks, the present tests have no check here that undo stays empty; the new case requires CanUndo to be false and the stored value to remain Marco. For Beatrice, CanUndo and IsModified must both be true.

I ask the album's CanUndo instead of looking at the undo action, because an action shows the state as of its last refresh, and a stale disabled action could hide a wrong step. The calls are sent once the page has loaded, not from a script inside the page, so the dialog cannot close while the test is still waiting for the load to finish. Each case waits for the accepted signal before it looks at the project, so a confirmation still on its way cannot be mistaken for one that changed nothing. Each case also gets a fresh dialog and scripting object, so no working copy carries over. The opening comment has to state the exception as well.

@@ -1,6 +1,7 @@
 // The project data page in its web view: the shipped order form reads the
 // project's variables and writes what the user typed (dates day-first); the
-// saved project holds it; a confirmed form is a step of undo. A page at
+// saved project holds it; a confirmed form is a step of undo, unless it
+// changes no variable. A page at
 // another address, reached from the form or framed inside it, gets no
 // scripting object and cannot reach the program. Escape and closing the
 // window always cancel; a page that cannot be opened shows the program's own
@@ -308,6 +309,44 @@
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QCOMPARE(saved(), after);
+    }
+
+    // A confirmation that leaves every variable as it was closes the dialog,
+    // but is no step of undo and does not mark the project changed.
+    void aConfirmationThatChangesNothingIsNoStep()
+    {
+        const Vars before = {{"sposa", "Anna"}, {"sposo", "Marco"}};
+        const Vars after = {{"sposa", "Beatrice"}, {"sposo", "Marco"}};
+        OpenProject(before);
+        const QString form = m_dir + "/same.html";
+        WriteFile(form, "<!DOCTYPE html><html><body>conferma</body></html>");
+        const struct {
+            const char* name;
+            const char* calls; // what the page does before it confirms
+            bool step;
+        } cases[] = {
+                {"nothing written", "", false},
+                {"same value", "window.external.VELZ_SetParam('sposa', 'Anna');", false},
+                {"blanks around", "window.external.VELZ_SetParam('sposo', '  Marco ');", false},
+                {"put back",
+                 "window.external.VELZ_SetParam('sposa', 'Beatrice');"
+                 "window.external.VELZ_SetParam('sposa', 'Anna');",
+                 false},
+                {"blank name", "window.external.VELZ_SetParam('  ', 'x');", false},
+                // Last, as its step stays: the same road with a real change.
+                {"changed", "window.external.VELZ_SetParam('sposa', 'Beatrice');", true},
+        };
+        for (const auto& c : cases) {
+            app::CIDispatchIEExt script;
+            std::unique_ptr<CDatiVelanzaDlg> dlg = Start(QUrl::fromLocalFile(form), script);
+            QVERIFY2(dlg, c.name);
+            QSignalSpy accepted(dlg.get(), &QDialog::accepted);
+            Js(dlg->Page(), QString(c.calls) + "window.external.VELZ_Confirm();");
+            QVERIFY2(accepted.count() == 1 || accepted.wait(60000), c.name);
+            QVERIFY2(Stored() == (c.step ? after : before), c.name);
+            QVERIFY2(album()->CanUndo() == c.step, c.name);
+            QVERIFY2(frame()->Flows().IsModified() == c.step, c.name);
+        }
     }
 
     void thePageResizesTheDialogAndCancelChangesNothing()
